When setting the access ACL fails, the ACL test can see a different error number than the one `setxattr` reported. It should decide between skipping and failing on the real one, so that a file system without ACLs never shows up as a failure with a misleading reason.

`setAccessAcl` returns the result of `::setxattr` directly and leaves the reason in `errno`. Its comment tells the caller to read `errno` before another call changes it, but the caller cannot fully obey that. `value` is a local vector, so its destructor runs after the return value is computed and before control is back in the test. That destructor frees memory, and not every C library guarantees that freeing memory preserves `errno`. The failure path in the test has a similar weakness, because `std::strerror(errno)` reads `errno` again while the failure message is being built.

The wrong outcome is easy to trace. Suppose `setxattr` fails with ENOTSUP, which is 95 on Linux, and releasing the vector leaves `errno` at EINVAL, which is 22. At present the function returns -1, the comparison with ENOTSUP is false, and the test fails with "setxattr: Invalid argument" instead of being skipped. If the function returns the error number itself, the test receives 95 and skips, whatever happens to `errno` afterwards. When `setxattr` succeeds, the result is 0 both now and then, and the test goes on to its `stat` call.

I could save `errno` and restore it around the vector's destruction, but that needs an extra scope and still leaves the caller depending on a global that any later call may overwrite. Returning the number is simpler: `return errno;` copies the value before the locals are destroyed, and the caller can keep it in a constant for both the comparison and the message. The return value is still 0 on success and nonzero on failure, so the condition in the test keeps its meaning.

The comment on the return value has to change along with the contract, and it should say why the number is taken inside the function. The skip stays limited to ENOTSUP, and any other error, such as EACCES, still fails the test, now always with its own text. I see no sensible extra case to add, since a changed `errno` depends on the allocator and cannot be provoked reliably.

@@ -121,9 +121,12 @@
         }
         for (int shift = 0; shift < 32; shift += 8) value.push_back((e.id >> shift) & 0xff);
     }
-    // Returns 0, or -1 with the reason in `errno`, which the caller must read before another call
-    // changes it.
-    return ::setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0);
+    // Returns 0, or the error number. It is taken from `errno` here, while `value` still exists:
+    // freeing the vector on the way out may change `errno` before the caller could read it.
+    if (::setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // systemd's credentials: a 0400 file of root with an entry letting the service's user read
@@ -179,11 +182,12 @@
         // Before the ACL, not after: on a file that has one, chmod changes the mask entry instead
         // of the owning group's.
         ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
-        if (setAccessAcl(path, c.acl) != 0) {
+        const int aclError = setAccessAcl(path, c.acl);
+        if (aclError != 0) {
             // Some file systems have no ACLs; that says nothing about the code under test, so the
             // test is skipped there. Any other error fails it.
-            if (errno == ENOTSUP) GTEST_SKIP() << "no ACLs on this file system";
-            FAIL() << "setxattr: " << std::strerror(errno);
+            if (aclError == ENOTSUP) GTEST_SKIP() << "no ACLs on this file system";
+            FAIL() << "setxattr: " << std::strerror(aclError);
         }
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
